Correcting the gain after a written pass wastes what is already known. The first correction assumes that loudness rises 1 dB per dB of gain, even when the limiter has just shown otherwise, so it falls short and the whole mix may have to be read, limited and written again. Later corrections can also land on a gain that an earlier pass has already shown to be too low or too high. Make the search use the measured mix and the earlier passes, so that it settles sooner. The first gain, the gain ceiling and the stop conditions stay; later gains and the pass count may change.

The loop in `normalise` looks for a static gain by trial. It starts from the target minus the measured loudness, writes a pass, reads the loudness that came out, and corrects the gain by `missing / slope`. The `slope` begins at 1.0 and is replaced only when `previous` holds an earlier pass. After the first written pass `previous` is empty, so the first correction always adds exactly what is missing, unless `maxGainDb` cuts it.

That assumption contradicts the pass that was just written. The first gain is chosen so that the mix would land on the target if loudness followed the gain dB for dB, unless `maxGainDb` cuts it. When the pass ends short by more than `tolerance`, the usual reason is that the limiter, or the compressor before it, took loudness off. In that region one more dB of gain brings less than one dB of loudness, so a slope of 1.0 undershoots, and another complete pass over the source and the sink is then likely.

There is a second known point that costs no pass. The measurement gives the true peak and the integrated loudness of the mix as it came. Up to the gain that lifts the true peak to the limiter's ceiling, essentially nothing is limited, and `compressionFor` asks for no compression there because the predicted limiting is zero. The loudness at that gain is therefore the measured loudness plus the gain, to within small differences between meters. I call this point `unlimited` and take the first slope from the line between it and the first written pass.

This line errs on the careful side. Loudness normally bends away from the 1 dB per dB line more and more as the gain goes up, so the average slope from `unlimited` to the first pass is probably no smaller than the slope just beyond that pass. The correction then still tends to fall slightly short, but by less than it does with a slope of 1.0. It should not turn a reliable small step into a habitual overshoot.

Take a target of -16 LUFS, a mix measured at -26 LUFS and an unlimited gain of 1.9 dB. The first gain is 10 dB, and suppose that pass reaches -18 LUFS. Today the next gain is 10 + 2 / 1.0, which is 12 dB. With the known point at 1.9 dB and -24.1 LUFS, the slope is 6.1 / 8.1, about 0.75, and the next gain is about 12.66 dB. If loudness rises by 0.7 dB per dB from there, the present gain ends at -16.6 LUFS and the new one at about -16.14 LUFS. The first of these probably needs another pass and the second probably does not.

The computed point is less trustworthy than a written pass. `before` can be handed in by a caller who measured the mix while making it, and a very quiet mix may gate differently once it is raised. If the first gain lies only a little above the unlimited gain, a small discrepancy could make the slope look almost flat. For that reason the first slope has a floor of 0.5, so the first correction is at most twice what is missing. Where the first gain does not exceed the unlimited gain, the slope stays at 1.0, since no limiting is expected there.

The other weakness is in the later corrections. The secant step looks only at the last two passes and forgets which gains have already failed on either side of the target. When the last two passes lie close together on a flat stretch, the slope is small and the step is long. It can carry the gain past a value that an earlier pass has ruled out, and the next pass then writes the whole mix to learn nothing new.

Suppose, for the same target, that 10 dB gave -17 LUFS, 12 dB gave -15.4 LUFS and 11.25 dB gave -15.5 LUFS. The slope between the last two is 0.1 / 0.75, about 0.133, and -0.5 is missing, so the present step is -3.75 dB and the next gain is 7.5 dB. That is lower than 10 dB, which was already too quiet. The search now remembers 10 dB as too quiet and 11.25 dB as too loud, sees that 7.5 dB lies outside them, and tries the middle, 10.625 dB.

I prefer this safeguard to plain bisection. Bisection needs a pass on each side of the target before it can begin, and it ignores how near each pass came. The secant step is usually better, so it stays the rule, and the midpoint is used only when the secant leaves the interval. If loudness were not monotonic and the too-quiet gain were not below the too-loud one, the interval would mean nothing, so it is ignored and the secant step stands.

The state for this is the current gain, the last pass, the unlimited point and the two bounds. Leaving it as loose locals would bury the loop's own decisions, so I put it in a small `GainSearch` class in the anonymous namespace. The loop asks it for the gain at the start of a pass and hands back the loudness at the end. The class belongs to this algorithm alone, so it does not need a public declaration.

The upper limit on the gain keeps its meaning. Compression is still decided from the uncapped first gain, before `maxGainDb` applies, because `maxGainDb` itself depends on that decision. `maxGainDb` remains infinite when nothing is compressed. The search applies it to the first gain and to each later one, and the exhaustion test asks the search whether the gain has reached it. The test on `maxLimitingDb` is unchanged.

The ceiling that the limiter aims for is now needed for the unlimited gain as well as for the predicted limiting and the maximum gain. I give it one small function, `limiterCeilingFor`, so that these uses cannot drift apart. The formulas in `compressionFor` and for `maxGainDb` keep their order of operations, so their results do not move even by a rounding.

Callers will find that a mix which used to need corrections may finish after fewer passes and with a slightly different `gainDb`, still judged by the same `tolerance`. A mix whose first pass is close enough is written exactly as before, because the first gain is the same. Where the target is out of reach, the longer first correction may arrive at the maximum gain sooner, so `peakReductionExhausted` can be set in a case that formerly ran out of passes first.

A test should use a peaky mix with a target loud enough to require limiting, and check that `reachedTarget` holds and that the pass count does not exceed what a slope of 1.0 would need. A scripted sequence of gains and loudnesses, such as the three passes above, would pin down the midpoint, but that needs access to the search itself. From outside, the useful checks are that a mix needing no limiting still takes one written pass, and that a target which is too loud still stops and reports the exhaustion.

@@ -4,6 +4,7 @@
 
 #include <measure/DecibelText.h>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <limits>
@@ -18,6 +19,88 @@
         float* const* pointers() noexcept { return buffer.getArrayOfWritePointers(); }
 
         juce::AudioBuffer<float> buffer;
+    };
+
+    /** The true peak the limiter holds a mix to, in dBTP: a little under the target's ceiling. */
+    double limiterCeilingFor (const LoudnessTarget& target) noexcept
+    {
+        return target.ceilingDbtp - TruePeakLimiter::safetyMarginDb;
+    }
+
+    /** Looks for the gain that brings a mix to a loudness, one written pass after the other.
+
+        The loudness rises by 1 dB per dB of gain until the loudest peak meets the limiter, and
+        by less from there on. Where that happens follows from the measured mix alone, so the
+        first correction takes its slope from that point to the first pass; later ones take it
+        from the last two passes (a secant step). A step that would leave the range between the
+        gains already found too quiet and too loud goes to the middle of that range instead.
+    */
+    class GainSearch
+    {
+    public:
+        /** unlimitedGain is the most gain the mix takes before the limiter acts; the search
+            never goes over highestGain. */
+        GainSearch (double loudnessToReach, double measuredLufs, double unlimitedGain, double highestGain) noexcept
+            : targetLufs (loudnessToReach), maxGainDb (highestGain),
+              unlimited { unlimitedGain, measuredLufs + unlimitedGain },
+              gainDb (std::min (loudnessToReach - measuredLufs, highestGain))
+        {
+        }
+
+        /** The gain to try now. */
+        double getGainDb() const noexcept         { return gainDb; }
+
+        bool isAtHighestGain() const noexcept     { return gainDb >= maxGainDb; }
+
+        /** Takes the loudness a pass reached at getGainDb() and moves on to the next gain. */
+        void correct (double loudness) noexcept
+        {
+            const Point reached { gainDb, loudness };
+            const auto missing = targetLufs - loudness;
+
+            if (missing > 0.0)
+                tooQuietDb = std::max (tooQuietDb, gainDb);
+            else
+                tooLoudDb = std::min (tooLoudDb, gainDb);
+
+            auto next = gainDb + missing / slopeAt (reached);
+            const auto enclosed = std::isfinite (tooQuietDb) && std::isfinite (tooLoudDb) && tooQuietDb < tooLoudDb;
+
+            if (enclosed && (next <= tooQuietDb || next >= tooLoudDb))
+                next = 0.5 * (tooQuietDb + tooLoudDb);
+
+            lastPass = reached;
+            gainDb = std::min (next, maxGainDb);
+        }
+
+    private:
+        struct Point
+        {
+            double gainDb, loudness;
+        };
+
+        double targetLufs, maxGainDb;
+        Point unlimited;                 // computed, not written
+        double gainDb;
+        std::optional<Point> lastPass;
+        double tooQuietDb = -std::numeric_limits<double>::infinity();
+        double tooLoudDb = std::numeric_limits<double>::infinity();
+
+        /** dB of loudness per dB of gain around the pass just written. */
+        double slopeAt (const Point& reached) const noexcept
+        {
+            if (lastPass)
+                return slopeBetween (*lastPass, reached, 0.05);
+
+            // The computed point is trusted less than a pass: at most twice what is missing.
+            return reached.gainDb > unlimited.gainDb ? slopeBetween (unlimited, reached, 0.5) : 1.0;
+        }
+
+        static double slopeBetween (const Point& from, const Point& to, double lowest) noexcept
+        {
+            const auto raised = to.gainDb - from.gainDb;
+            return std::abs (raised) > 1.0e-6 ? juce::jlimit (lowest, 1.0, (to.loudness - from.loudness) / raised) : 1.0;
+        }
     };
 
     /** Reads the source from where it stands to its end, block by block, handing each block's
@@ -84,7 +167,7 @@
 
 std::optional<PeakCompressor::Settings> LoudnessNormaliser::compressionFor (const LoudnessMeasures& before, double gainDb) const
 {
-    const auto limiterCeilingDb = target.ceilingDbtp - TruePeakLimiter::safetyMarginDb;
+    const auto limiterCeilingDb = limiterCeilingFor (target);
     const auto predictedLimitingDb = before.truePeakDbtp + gainDb - limiterCeilingDb;
 
     if (! (predictedLimitingDb > limiterShareDb) || ! std::isfinite (before.samplePeakDbfs))
@@ -213,18 +296,20 @@
     if (! result.before.integratedLufs)
         return juce::Result::fail ("the mix has no integrated loudness (it is silent or shorter than 400 ms): it cannot be normalised");
 
-    auto gainDb = target.targetLufs - *result.before.integratedLufs;
-    const auto compressing = compressionFor (result.before, gainDb).has_value();
-    std::optional<std::pair<double, double>> previous;   // the last pass's gain and loudness
+    const auto measuredLufs = *result.before.integratedLufs;
+    const auto compressing = compressionFor (result.before, target.targetLufs - measuredLufs).has_value();
+    const auto limiterCeilingDb = limiterCeilingFor (target);
 
     // Compression costs loudness for every dB of gain: bound the gain, or an unreachable target
     // would have the compressor crush the mix.
-    const auto maxGainDb = compressing ? target.ceilingDbtp - TruePeakLimiter::safetyMarginDb + maxPeakReductionDb - result.before.truePeakDbtp
+    const auto maxGainDb = compressing ? limiterCeilingDb + maxPeakReductionDb - result.before.truePeakDbtp
                                        : std::numeric_limits<double>::infinity();
-    gainDb = std::min (gainDb, maxGainDb);
+    GainSearch search (target.targetLufs, measuredLufs, limiterCeilingDb - result.before.truePeakDbtp, maxGainDb);
 
     for (int pass = 1; pass <= maxWritePasses; ++pass)
     {
+        const auto gainDb = search.getGainDb();
+
         // Once compressing, the threshold follows the gain, so that the loudest peak meets the
         // limiter at its share however much loudness the compression took.
         auto compression = compressing ? compressionFor (result.before, gainDb) : std::nullopt;
@@ -248,21 +333,13 @@
         if (std::abs (missing) <= tolerance)
             break;
 
-        if (missing > 0.0 && (result.limiterMaxReductionDb >= maxLimitingDb || gainDb >= maxGainDb))
+        if (missing > 0.0 && (result.limiterMaxReductionDb >= maxLimitingDb || search.isAtHighestGain()))
         {
             result.peakReductionExhausted = true;
             break;
         }
 
-        // Where the limiter acts, the loudness rises by less than the gain: step by the slope
-        // seen between the last two passes (a secant step), at first by 1 dB per dB.
-        auto slope = 1.0;
-
-        if (previous && std::abs (gainDb - previous->first) > 1.0e-6)
-            slope = juce::jlimit (0.05, 1.0, (loudness - previous->second) / (gainDb - previous->first));
-
-        previous = std::pair { gainDb, loudness };
-        gainDb = std::min (gainDb + missing / slope, maxGainDb);
+        search.correct (loudness);
     }
 
     result.reachedTarget = std::abs (target.targetLufs - *result.after.integratedLufs) <= tolerance;
